The tests that check why the data source refuses an open expect the condition code Bummer. A freshly loaded source already reports Bummer before any call has set a status, and the open is the first call these tests make. They would therefore still pass if a refused open recorded no status. The test that loads the source through a link does not check the condition in a 64-bit build. Please make these tests show that Bummer comes from the refused open, and that the status follows the latest call. The existing checks should stay.

The refusal tests load the source, send DAT_IDENTITY / MSG_OPENDS, expect TWRC_FAILURE and then read DAT_STATUS, expecting TWCC_BUMMER. The first half of that is sound. The second half is weaker than it looks, because Bummer is also the value the status has before anything has happened.

The framework states this itself: moduleStatus is documented as the status of the most recent DS_Entry call, and as {Bummer, 0} before the first. The default condition of Status is Bummer as well. In OpensNothingWithoutTheManagersEntryPoint and in ManagerThatCannotServe the open is the first call after the load, so the expected value is in place before the open runs. An open that returned TWRC_FAILURE without recording anything would satisfy both checks.

Take OpensNothingWithoutTheManagersEntryPoint with a hypothetical source that forgets to store the status of a refused open. Under the present lines the status is Bummer (1) after the load, the open answers TWRC_FAILURE (1), the status is still 1, and the test passes. If a successful call comes first, the status is 0 before the open. The same faulty source then still reports 0 afterwards, and the comparison with TWCC_BUMMER fails, as it should. A correct source goes from 1 to 0 and back to 1.

So each of these tests needs a call that succeeds before the open. DAT_IDENTITY / MSG_GET suits this best. AnswersThroughItsOwnModuleState already relies on it succeeding without a manager entry, and it opens nothing. DAT_ENTRYPOINT / MSG_SET is no option, because handing over an entry removes the very reason for the refusal. Opening and closing an instance first would need that entry too.

I also want the preparation to prove that it worked. A helper, makeStatusSuccess, makes the identity call and then asserts that the condition reads TWCC_SUCCESS. It uses ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, the way they already wrap loadSource. If the status never leaves Bummer, the test stops there and does not go on to a comparison that says nothing.

Expecting Success brings up a second trap. statusCondition zero-initialises its TW_STATUS, and 0 is TWCC_SUCCESS. A status call that returned TWRC_SUCCESS without writing the record would read as Success, so the new assertion could pass for the wrong reason. That did no harm while the only expected value was 1, but it matters now. The record therefore starts with ConditionCode set to 0xFFFF, which is not one of the TWCC_ codes, and an unwritten record fails against either expectation.

Both fixtures need this, and they share only ::testing::Test as a base. I prefer two free functions that take the DSENTRYPROC and the application identity over a new common fixture, which would have to rearrange how each one loads its library. conditionCode reads the status, and makeStatusSuccess builds on it. The statusCondition member stays, so its callers in ManagerLoading tests keep their form, but it now passes the work on to conditionCode.

The order inside each test matters. The successful call has to come after the source is loaded, because m_entry is null until then, and before MSG_OPENDS. Nothing may come between the open and the status read, since any other call could replace the status being examined. In ManagerThatCannotServe this leaves the handover of the fake manager's entry after the refusal where it is.

The ThirtyTwoBit test has the same weakness in its 64-bit branch, so it gets the same preparation. For a 32-bit build the extra identity call comes before an open that is meant to succeed, and it should not affect it, because asking for the identity creates no instance. The linked-source test checks only the return code when pointers have 8 bytes. I add the condition there, and also that the manager is not loaded, which is what a 64-bit build without an entry has to show whatever path it was loaded through.

AnswersThroughItsOwnModuleState has a related gap. It ends by checking that this program's copy of the framework still reads Bummer, which is meant to show that the library's state is separate. That is convincing only if the library's own status has moved away from Bummer by then. I add that check after the existing one, so that the extra status call cannot influence the comparison it supports. With the current source the program's copy gives Bummer and the library gives TWCC_SUCCESS.

The status should also not stay at Bummer once a refusal has been recorded. After the refused open in OpensNothingWithoutTheManagersEntryPoint I call makeStatusSuccess once more. This pins down the whole sequence of Success, Bummer, Success, and it also catches a source that stores the first failure and then stops updating.

All these expectations follow from the documented meaning of moduleStatus and from calls whose return codes the tests already check, so I expect them to hold with the source as it is. The one assumption I make is that a successful identity call records Success as its condition. The description of Result supports it, since Success alone means that both the return code and the condition are Success. No existing comparison is removed. Only the status read in the OpensNothing test changes from an assertion to an expectation inside conditionCode, and a failed status call still fails the test there, with 0xFFFF as the likely value in the comparison that follows.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The condition code the source reports for its latest call.
+TW_UINT16 conditionCode(DSENTRYPROC entry, TW_IDENTITY& app) {
+    TW_STATUS status{};
+    // A zeroed record reads as TWCC_SUCCESS. This value is no condition code, so a source that
+    // answers the call without writing the record cannot pass for one that reports Success.
+    status.ConditionCode = 0xFFFF;
+    EXPECT_EQ(entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    return status.ConditionCode;
+}
+
+// Makes a call that succeeds and checks that the status says so. A source reads Bummer from the
+// moment it is loaded, which is also what a refused open leaves. Only after this call does a Bummer
+// show that the open recorded it. Asking for the identity needs no manager entry and opens nothing.
+void makeStatusSuccess(DSENTRYPROC entry, TW_IDENTITY& app) {
+    TW_IDENTITY identity{};
+    ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    ASSERT_EQ(conditionCode(entry, app), TWCC_SUCCESS) << "after a call that succeeded";
+}
+
 class DataSourceModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,8 @@
     EXPECT_STREQ(identity.ProductName, "Minimal Source");
     // The library keeps its own state: this program's framework copy saw none of these calls.
     EXPECT_EQ(Twpp::moduleStatus().condition(), Twpp::ConditionCode::Bummer);
+    // The Bummer above tells the two copies apart only if the library's own status has moved on.
+    EXPECT_EQ(conditionCode(m_entry, app), TWCC_SUCCESS) << "the identity call succeeded";
 }
 
 TEST_F(DataSourceModule, OpensNothingWithoutTheManagersEntryPoint) {
@@ -71,11 +92,12 @@
     TW_IDENTITY app{};
     app.Id = 1;
     TW_IDENTITY source{};
+    ASSERT_NO_FATAL_FAILURE(makeStatusSuccess(m_entry, app));
     // No DAT_ENTRYPOINT call came before, so the source has no way to reach a manager.
     EXPECT_EQ(m_entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
-    TW_STATUS status{};
-    ASSERT_EQ(m_entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, TWCC_BUMMER);
+    EXPECT_EQ(conditionCode(m_entry, app), TWCC_BUMMER) << "recorded by the refused open";
+    // The refusal does not stick: the next call that succeeds replaces it.
+    ASSERT_NO_FATAL_FAILURE(makeStatusSuccess(m_entry, app));
 }
 
 TEST(ManagerLibraryPath, IsTheManagerInTheParentOfTheDataSourcesFolder) {
@@ -166,9 +188,7 @@
         return m_entry(&m_app, DG_CONTROL, dat, msg, data);
     }
     TW_UINT16 statusCondition() {
-        TW_STATUS status{};
-        EXPECT_EQ(call(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-        return status.ConditionCode;
+        return conditionCode(m_entry, m_app);
     }
 
     std::filesystem::path m_folder;
@@ -192,6 +212,8 @@
     // An ASSERT inside loadSource leaves only that function. This wrapper ends the test too,
     // before call() could use a null m_entry.
     ASSERT_NO_FATAL_FAILURE(loadSource());
+    // Without this the Bummer expected below would be there before the open.
+    ASSERT_NO_FATAL_FAILURE(makeStatusSuccess(m_entry, m_app));
     TW_IDENTITY source{};
     EXPECT_EQ(call(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
     EXPECT_EQ(statusCondition(), TWCC_BUMMER);
@@ -225,10 +247,12 @@
 TEST_F(ManagerLoading, ThirtyTwoBitSourceLoadsTheManagerBesideItAndFreesItWithTheLastClose) {
     placeManager(Manager::Real);
     ASSERT_NO_FATAL_FAILURE(loadSource());
+    ASSERT_NO_FATAL_FAILURE(makeStatusSuccess(m_entry, m_app));
     TW_IDENTITY source{};
     const TW_UINT16 opened = call(DAT_IDENTITY, MSG_OPENDS, &source);
     if (sizeof(void*) == 8) {
-        // The 64-bit build works only with an entry handed over.
+        // The 64-bit build works only with an entry handed over. The status read Success just
+        // before the open, so the Bummer is the open's own.
         EXPECT_EQ(opened, TWRC_FAILURE);
         EXPECT_EQ(statusCondition(), TWCC_BUMMER);
         EXPECT_FALSE(managerLoaded());
@@ -259,10 +283,14 @@
     // the link.
     m_sourcePath = (elsewhere / "linked.ds").string();
     ASSERT_NO_FATAL_FAILURE(loadSource());
+    ASSERT_NO_FATAL_FAILURE(makeStatusSuccess(m_entry, m_app));
     TW_IDENTITY source{};
     const TW_UINT16 opened = call(DAT_IDENTITY, MSG_OPENDS, &source);
     if (sizeof(void*) == 8) {
+        // Loaded through a link or not, a 64-bit source without an entry refuses in the same way.
         EXPECT_EQ(opened, TWRC_FAILURE);
+        EXPECT_EQ(statusCondition(), TWCC_BUMMER);
+        EXPECT_FALSE(managerLoaded());
         return;
     }
     ASSERT_EQ(opened, TWRC_SUCCESS) << "condition " << statusCondition();
